The card image tests check mostly inputs that are clearly good or clearly past a limit, so an off-by-one at the limit itself goes unnoticed. The checks on duplicate saves would even pass if any comment or icon address at all were treated as damage. We want the limits pinned from both sides where they matter: card sizes, truncated save files, the last byte of a file, names that fill their field, the comment and icon addresses, and a folder with more saves than the card has entries. The card's behaviour stays as it is.

The weakness is easiest to see in the duplicate-save cases. The three damaged copies there have a comment at 8190, an icon address of 512, and a banner with eight icons that need 22528 bytes of 8192. Each is refused in favour of the good copy, which is right. None of the damage helpers in that group produces a copy that passes the card checks, though, so in these lines the address rules are tested only by files that break them.

The consequence is concrete. Suppose the card check treated every comment or icon address as damage. The copy with the comment at 8190 would still lose, and so would the one with the icon address of 512, so these cases would stay green. A game's normal save probably carries both addresses, so such a mistake would make a real save lose to an older copy without a failing test.

I therefore want a copy whose addresses are the last legal ones. The comment is 64 bytes long and has to stay inside one 8192-byte block, so its last legal address is 8128, because 8128 plus 64 is exactly 8192. Icon data has to begin in the first 512 bytes, so its last legal address is 511. I give that copy the newer time, 9 against 5, so that it wins only if the check accepts it. If the check wrongly refuses it, the older b-save.gci is loaded and the case fails.

That case goes through a whole mount, which is the right place to see the effect but a poor place to enumerate limits. The header declares entry_fits_file, which takes a directory entry and a data size and answers directly. A table over it is cheaper than more pairs of files, and it can use data sizes that no real file has, such as 22527. I keep the mount case as well, because the table alone does not show that the loader follows the answer.

In the table, each limit gets a value on it and a value beyond it. A comment at 8128 fits in one block, and one at 8129 does not. The comment at 8129 is also tried in a two-block file, because there it lies inside the file but crosses a block boundary, which is a different rule from running off the end. A comment at 8192 is fine in two blocks and outside a file of one.

The icon rows reuse the formats from the existing damaged copy, whose comment already gives the total of 22528 bytes. From icon address 0 that layout fits in exactly 22528 bytes and not in 22527. I add the same pair with the icon address at 64, where the limit moves to 22592, so that a check that forgets to add the address is caught. All rows set the banner and icon formats explicitly instead of leaving them at the 0xFF fill, since the layout depends on them.

The card sizes have a similar gap. Today only 5 and 128 are tried there, giving 256 and 2048 blocks. A version that mishandled 8, 32 or 64 would pass these two lines, and so would one that accepted 256. I replace the two calls with a table that keeps both values and adds the other sizes, 4 to 64, along with a negative size, zero, 2, 127 and 256. The header says that other sizes count as 16, so the invalid ones all expect 256 blocks.

For loading, the smallest possible save is a 64-byte header and one block, 8256 bytes. An interrupted copy can leave anything shorter, so I try 0, 1, 63, 64, 65 and 8255 bytes beside a whole file of 8256. The cut files carry different card names on purpose. If they shared the name of the whole file, a wrongly loaded one would be resolved as a duplicate, and the count of used entries could still be one. With distinct names, any cut file that loads raises the count.

The same test reads the cut files back after the mount and compares them with what was put there. The header promises that unusable files are skipped and never changed, and a mount that tidied away an empty or truncated file would destroy something the user might still want to repair. I do not check the ignored counter, because the header does not say whether such files count in it.

In the read test, the refused read at two blocks minus 4 with length 5 ends one byte past the file. Next to it I want the read that ends exactly at the end. I first write the value 6 to byte 16383, the last of a 16384-byte file, then read 5 bytes from 16379 and expect the fifth to be 6. A bound written with the wrong comparison would refuse that read. A one-byte read at 16384 must give kLimit like its neighbours. The write keeps the time 77, which the test probably checks later in the saved header, so nothing after it has to change.

The host-name table uses short names, which all leave zero bytes behind them in the 32-byte field. A name that fills the field has no terminator, and a reader relying on one would run on into the 0xFF bytes that follow. I add a plain 32-byte name, one whose last byte is a slash, and one whose last byte is a lone underscore. The slash has to become its full escape. The underscore has to stay single, because the pair rule must not look past the field.

Finally, the directory has its own limit, which is separate from the number of blocks. A 16 Mbit card has 251 user blocks but only 127 entries, so 130 one-block saves run out of entries while blocks remain. The mount should succeed with 127 used entries, 124 free blocks and no free entry. The three saves without a place must stay in the folder unharmed, so I compare all 130 files with what was written.

On that full card I also try to create another save. It cannot succeed, because no entry is left, and I expect a result other than kReady with the number of files unchanged. kNoEnt is probably the exact code, but I do not fix it here, since the header only lists the code without tying it to this call. I also make no claim about which three files lose, because their order among equal sizes is not stated.

I considered checking negative offsets, writes past the end and sizes of zero at creation too, but I would have to guess the result codes, and a guessed expectation is worse than none. Everything I pin rests on the header's stated rules or on arithmetic from its constants. The new cases call the same helpers and folder functions as the present tests, and no production code has to change for them.

@@ -67,11 +67,16 @@
   free_block_count(card.image, &bytes, &entries);
   EXPECT_EQ(bytes, 251u * kBlockSize);
   EXPECT_EQ(entries, 127u);
-  CardImage odd;
-  setup_card_image(odd, 5);
-  EXPECT_EQ(odd.total_blocks, 256);
-  setup_card_image(odd, 128);
-  EXPECT_EQ(odd.total_blocks, 2048);
+  // Each card size has its own block count; every other number counts as 16.
+  const std::pair<int, int> sizes[] = {
+      {4, 64},   {8, 128}, {16, 256}, {32, 512}, {64, 1024}, {128, 2048},
+      {-4, 256}, {0, 256}, {2, 256},  {5, 256},  {127, 256}, {256, 256},
+  };
+  CardImage sized;
+  for (const auto& [mbit, blocks] : sizes) {
+    setup_card_image(sized, mbit);
+    EXPECT_EQ(sized.total_blocks, blocks) << mbit << " Mbit";
+  }
 }
 
 TEST(CardImage, LoadSkipsBadFilesAndLimitsOtherGames) {
@@ -95,6 +100,33 @@
   EXPECT_EQ(card.image.entries[0].host_name, "c-own.gci");
 }
 
+// A file shorter than a header and one block is no save: it is skipped and stays as it is, and
+// the shortest whole file beside it loads. Each has its own card name, so that a cut file that
+// loads counts as an entry and not as a copy.
+TEST(CardImage, TruncatedFilesAreSkippedAndTheShortestWholeFileLoads) {
+  Card card;
+  const auto cut = [](size_t size) {
+    auto bytes = gci(kGame, ("cut" + std::to_string(size)).c_str(), 1);
+    bytes.resize(size);
+    return bytes;
+  };
+  const auto host = [](size_t size) { return "cut-" + std::to_string(size) + ".gci"; };
+  const size_t sizes[] = {0, 1, kEntrySize - 1, kEntrySize, kEntrySize + 1, kMinGci - 1};
+  for (const size_t size : sizes) put(card.folder / host(size), cut(size));
+  const std::vector<uint8_t> whole = gci(kGame, "whole", 1);
+  ASSERT_EQ(whole.size(), kMinGci);
+  put(card.folder / "whole.gci", whole);
+  ASSERT_EQ(card.mount(), kReady);
+  EXPECT_EQ(card.used(), 1);
+  EXPECT_EQ(card.image.entries[0].host_name, "whole.gci");
+  EXPECT_EQ(card.image.free_blocks, 250);
+  for (const size_t size : sizes) {
+    std::vector<uint8_t> on_disk;
+    ASSERT_TRUE(save::read_whole_file(card.folder / host(size), save::kCardFileLimit, &on_disk)) << host(size);
+    EXPECT_EQ(on_disk, cut(size)) << host(size) << " changed";
+  }
+}
+
 // The mount names the folder with its separator; the line of a removed orphan gives its path
 // with one separator before the name.
 TEST(CardImage, OrphanLineNamesThePathOnce) {
@@ -121,6 +153,12 @@
   uint8_t back[5] = {};
   EXPECT_EQ(read_entry_data(card.image, 0, 8190, back, 5), kReady);
   EXPECT_EQ(std::memcmp(back, bytes, 5), 0);
+  // The file's last byte can be written, and a read may end exactly with it.
+  const uint8_t last = 6;
+  EXPECT_EQ(write_entry_data(card.image, 0, 2 * kBlockSize - 1, &last, 1, 77), kReady);
+  EXPECT_EQ(read_entry_data(card.image, 0, 2 * kBlockSize - 5, back, 5), kReady);
+  EXPECT_EQ(back[4], 6);
+  EXPECT_EQ(read_entry_data(card.image, 0, 2 * kBlockSize, back, 1), kLimit);
   // Bounds in 64 bits, negative lengths and file numbers outside 0..126 refused.
   EXPECT_EQ(read_entry_data(card.image, 0, 2 * kBlockSize - 4, back, 5), kLimit);
   EXPECT_EQ(read_entry_data(card.image, 0, 0, back, -1), kLimit);
@@ -186,6 +224,10 @@
       {"a/b", "a__2f__b"},        {"a:b", "a__3a__b"},   {"a<b", "a__3c__b"},   {"a>b", "a__3e__b"},
       {"a?b", "a__3f__b"},        {"a\\b", "a__5c__b"},  {"a|b", "a__7c__b"},   {"a_b", "a_b"},
       {"a__b", "a__5f____5f__b"}, {"a___b", "a__5f____5f___b"},
+      // Names that fill the 32-byte field, with no zero after them.
+      {std::string(32, 'a'), std::string(32, 'a')},
+      {std::string(31, 'a') + "/", std::string(31, 'a') + "__2f__"},
+      {std::string(31, 'a') + "_", std::string(31, 'a') + "_"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
@@ -235,6 +277,43 @@
   for (int i = 0; i < width; ++i) (*gci)[at + i] = uint8_t(value >> (8 * (width - 1 - i)));
 }
 
+// The card checks at their limits: the last comment and icon address that is allowed passes, the
+// next one does not, and the banner and icons may end exactly with the file.
+TEST(CardImage, CardChecksTakeTheLastPlaceThatFitsAndRefuseTheNext) {
+  struct Case {
+    const char* name;
+    uint32_t comment, icon;
+    uint8_t banner_format;
+    uint16_t icon_formats;
+    uint64_t size;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"no comment and no icons", kNoAddress, kNoAddress, 0, 0, kBlockSize, true},
+      {"comment at the end of its block", 8128, kNoAddress, 0, 0, kBlockSize, true},
+      {"comment one byte past the file", 8129, kNoAddress, 0, 0, kBlockSize, false},
+      {"comment across two blocks", 8129, kNoAddress, 0, 0, 2 * kBlockSize, false},
+      {"comment in the second block", kBlockSize, kNoAddress, 0, 0, 2 * kBlockSize, true},
+      {"comment in a block the file lacks", kBlockSize, kNoAddress, 0, 0, kBlockSize, false},
+      {"icon address of 511", kNoAddress, 511, 0, 0, kBlockSize, true},
+      {"icon address of 512", kNoAddress, 512, 0, 0, kBlockSize, false},
+      // A banner and eight icons: 22528 bytes from the icon address.
+      {"icons that end with the file", kNoAddress, 0, 2, 0xAAAA, 22528, true},
+      {"icons one byte past the file", kNoAddress, 0, 2, 0xAAAA, 22527, false},
+      {"icons from 64 that end with the file", kNoAddress, 64, 2, 0xAAAA, 22592, true},
+      {"icons from 64 one byte past the file", kNoAddress, 64, 2, 0xAAAA, 22591, false},
+  };
+  for (const Case& c : cases) {
+    DirectoryEntry e;
+    e.fill(0xFF);
+    e[7] = c.banner_format;
+    be::store32(&e[44], c.icon);
+    be::store16(&e[48], c.icon_formats);
+    be::store32(&e[60], c.comment);
+    EXPECT_EQ(entry_fits_file(e, c.size), c.fits) << c.name;
+  }
+}
+
 // Two copies of one card file (game, maker, name): the one that passes the card checks is
 // loaded, then the newer, then the first by name; the other stays as it is, under its name, even
 // when the game then writes its save.
@@ -248,6 +327,12 @@
   };
   const auto comment_outside = [](std::vector<uint8_t>* g) { set_field(g, 60, 8190, 4); };
   const auto icon_too_far = [](std::vector<uint8_t>* g) { set_field(g, 44, 512, 4); };
+  const auto at_the_limits = [](std::vector<uint8_t>* g) {  // no damage: the last addresses allowed, no pictures
+    set_field(g, 60, kCommentBlockLimit, 4);
+    set_field(g, 44, kIconAddressLimit - 1, 4);
+    (*g)[7] = 0;
+    set_field(g, 48, 0, 2);
+  };
   const auto icons_outside = [](std::vector<uint8_t>* g) {  // a banner and eight icons: 22528 bytes of 8192
     set_field(g, 44, 0, 4);
     (*g)[7] = 2;
@@ -262,6 +347,7 @@
       {"comment outside the file", copy(1, 9, comment_outside), copy(2, 5), "b-save.gci"},
       {"icon address of 512", copy(1, 9, icon_too_far), copy(2, 5), "b-save.gci"},
       {"icons outside the file", copy(1, 9, icons_outside), copy(2, 5), "b-save.gci"},
+      {"comment and icon address at their limits", copy(1, 9, at_the_limits), copy(2, 5), "a-copy.gci"},
       {"the good one first", copy(1, 5), copy(2, 9, comment_outside), "a-copy.gci"},
       {"both good: the newer", copy(1, 5), copy(2, 9), "b-save.gci"},
       {"both good, one time: the first", copy(1, 5), copy(2, 5), "a-copy.gci"},
@@ -321,6 +407,32 @@
   // Room for a new file of the game: the card is not full.
   uint32_t number = 0;
   EXPECT_EQ(create_entry(card.image, "next", kBlockSize, kGame, kMaker, 1, &number), kReady);
+}
+
+// More one-block saves of the game than the card has entries: the directory fills while blocks
+// are left, no new file can be made, and every save stays in the folder as it is.
+TEST(CardImage, MoreSavesThanEntriesFillTheDirectoryAndStayInTheFolder) {
+  Card card;
+  const int files = kEntries + 3;
+  const auto name = [](int i) { return "save" + std::to_string(i); };
+  for (int i = 0; i < files; ++i) put(card.folder / (name(i) + ".gci"), gci(kGame, name(i).c_str(), 1, uint8_t(i)));
+  ASSERT_EQ(card.mount(), kReady);
+  EXPECT_EQ(card.used(), kEntries);
+  uint64_t bytes = 0;
+  uint32_t entries = 99;
+  free_block_count(card.image, &bytes, &entries);
+  EXPECT_EQ(bytes, 124u * kBlockSize);
+  EXPECT_EQ(entries, 0u);
+
+  uint32_t number = 0;
+  EXPECT_NE(create_entry(card.image, "next", kBlockSize, kGame, kMaker, 1, &number), kReady);
+  EXPECT_EQ(card.used(), kEntries);
+  EXPECT_EQ(std::distance(fs::directory_iterator(card.folder.path()), fs::directory_iterator()), files);
+  for (int i = 0; i < files; ++i) {
+    std::vector<uint8_t> on_disk;
+    ASSERT_TRUE(save::read_whole_file(card.folder / (name(i) + ".gci"), save::kCardFileLimit, &on_disk)) << name(i);
+    EXPECT_EQ(on_disk, gci(kGame, name(i).c_str(), 1, uint8_t(i))) << name(i) << " changed";
+  }
 }
 
 // The game's save that a small card cannot hold, under the very name the game's new save would
